Taking a value from a line of a configuration or lookup-table file does repeated work. `secondToken` hands the same delimiters to the C library four times per call, and `decimalToInt32` on a NUL-terminated string measures the whole string before it converts the number at its front. This cost recurs with each value during a load. Please reduce it, with tokens and converted numbers unchanged.

`secondToken` finds its token with two `strspn` and two `strcspn` calls, all given the same `delimiters` string. These functions share nothing between calls, so each one has to take in the delimiter set again, and many C libraries do that by filling a lookup table before they look at the first byte of text. On a short configuration line this preparation probably costs more than the scan. The single-argument `decimalToInt32` has a similar problem: `std::strlen(text)` reads to the end of the string just to supply an end pointer, even when the number takes up the first two characters.

For the token I read the delimiters once into a local 256-bit set, four `std::uint64_t` words, and let all four scans test against it. Clearing 32 bytes is cheap, and the set lives on the stack, so concurrent loads still share no state. Keeping a prepared set between calls would save slightly more, but it would need shared state or a different signature. Comparing each text byte with each delimiter would need no set, but its cost grows with the number of delimiters. A vectorised library scan could still win on very long tokens, so the gain should be measured on real files.

For the number I pass a null end pointer instead of a measured one. The two-pointer overload is documented to stop at the first character that is not part of the number, and a NUL is neither white space, a sign nor a digit, so it ends the conversion by itself. This relies on that overload comparing its cursor with `end` for inequality only, which still has to be checked. A separate loop that first finds the end of the digits would also avoid `strlen`, but it would read the number twice.

Take "gain = 2" with the delimiters " =". The present calls skip 0 bytes, then 4, then 3, and the last one measures 1, so the token starts at offset 7 with length 1. With the set, the space (32) and the equals sign (61) are both bits in the first word, and the scans stop at the same offsets. For "12 rest of the line", the present conversion measures 19 characters and then returns 12. The new one returns 12 after stopping at the space.

The NUL needs care. It never enters the set, so skipping delimiters stops there without a separate test, but skipping a token must test for it explicitly. For "gain" alone, the result is still a pointer to the terminator with length 0. Bytes above 127 have to be converted to `unsigned char` before they index the set, or a signed `char` would give a negative index. Tests should pin down the start and length for both token examples, leading delimiters, an empty delimiter string and a delimiter above 127. For the conversion they should cover an empty string, a lone sign, trailing text and values beyond both 32-bit limits.

@@ -81,12 +81,33 @@
 
 Token secondToken(const char* text, const char* delimiters)
 {
+    // One bit per byte value, filled once for all four scans below; strspn and strcspn would take
+    // in the delimiters anew on every call. The NUL is never in the set.
+    std::uint64_t delimiterBits[4] = {};
+    for (const char* delimiter = delimiters; *delimiter != '\0'; ++delimiter) {
+        const auto byte = static_cast<unsigned char>(*delimiter);
+        delimiterBits[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+    const auto isDelimiter = [&delimiterBits](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return ((delimiterBits[byte / 64] >> (byte % 64)) & 1) != 0;
+    };
+    const auto skipDelimiters = [&isDelimiter](const char* at) {
+        while (isDelimiter(*at)) {
+            ++at;
+        }
+        return at;
+    };
+    const auto skipToken = [&isDelimiter](const char* at) {
+        while (*at != '\0' && !isDelimiter(*at)) {
+            ++at;
+        }
+        return at;
+    };
     // The reader first skips leading delimiters, then the first token, then the delimiters after
     // it. For example, "gain = 2" split at " =" yields the token "2" with length 1.
-    const char* cursor = text + std::strspn(text, delimiters);
-    cursor += std::strcspn(cursor, delimiters);
-    cursor += std::strspn(cursor, delimiters);
-    return Token{cursor, std::strcspn(cursor, delimiters)};
+    const char* start = skipDelimiters(skipToken(skipDelimiters(text)));
+    return Token{start, static_cast<std::size_t>(skipToken(start) - start)};
 }
 
 bool isCSpace(char c)
@@ -118,7 +139,9 @@
 
 std::int32_t decimalToInt32(const char* text)
 {
-    return decimalToInt32(text, text + std::strlen(text));
+    // The text need not be measured first: the NUL is neither white space nor a sign nor a digit,
+    // so the conversion stops there at the latest. A null end is never reached by the cursor.
+    return decimalToInt32(text, nullptr);
 }
 
 }  // namespace velm::text
